The two thumb buttons of a five-button mouse do nothing when the game takes its mouse input from window messages. The engine has K_MOUSE4 and K_MOUSE5, but pressing a thumb button queues no key event, so a player cannot use either one. While the game is active and DirectInput is not reading the mouse, thumb buttons should act as those two keys, with a press and a release like any other key. A held one must not stay down after a focus switch or after the window is destroyed, and a handled click should not also trigger the system's back or forward command.

The mouse branch of the window procedure builds a mask from three flags in wParam: MK_LBUTTON gives 1, MK_RBUTTON gives 2 and MK_MBUTTON gives 4. It hands that mask to IN_MouseButtons and stops there. Windows describes the two thumb buttons in the same word, as MK_XBUTTON1 (0x20) and MK_XBUTTON2 (0x40), and the branch drops both bits. Their own messages, WM_XBUTTONDOWN and WM_XBUTTONUP, have no case beside it, so they probably end in the default handler.

The key numbers already exist. The engine's key list has K_MOUSE4 and K_MOUSE5 right after the first three mouse buttons, with the values 181 and 182. What is missing is the step from the window message to an SE_KEY event, and that step belongs to the window procedure.

The obvious shortcut is to give IN_MouseButtons two more bits, 8 and 16. Its declaration describes the argument as 1 left, 2 right and 4 middle, so it probably looks at those three bits and ignores the rest. Making it understand more would mean changing the input file as well. Sys_QueEvent is the service that takes a key event directly, so I queue the thumb buttons from here and leave the mask passed to IN_MouseButtons exactly as it is.

Queuing them here means I need to know what was held before. I keep that in s_thumbHeld, a mask of the two MK_ flags. Sys_SetThumbButtons compares the new mask with the old one by exclusive or, stores the new one and queues one event for each button that changed. A small table pairs each flag with its key, so both buttons go through the same loop.

I could instead turn each WM_XBUTTONDOWN into a press and each WM_XBUTTONUP into a release, without any stored state. That works until a release is lost, for example when the button goes up over another window while the mouse is not captured. The key would then stay down until the next click. Since ordinary mouse messages carry the thumb flags too, the branch that calls IN_MouseButtons also passes its wParam to the new function, and the first move back over the window brings the key up.

Take a press of the first thumb button with no other button held. WM_XBUTTONDOWN arrives with wParam 0x10020: the high word names the button and the low word is the flag. Today neither IN_MouseButtons nor the event queue gets anything from it here. With the new case the mask 0x60 leaves 0x20, the exclusive or with an empty s_thumbHeld is 0x20, and K_MOUSE4 is queued with a down flag of 1. The matching WM_XBUTTONUP has wParam 0x10000, which masks to 0, so K_MOUSE4 is queued with 0. K_MOUSE5 is not touched by either message, because bit 0x40 never changes.

A second example is a move with the left button and the second thumb button held, where wParam is 0x41. The present lines give state 1 and lose the 0x40. The new lines still give IN_MouseButtons the value 1, and then queue a K_MOUSE5 press if that button was not already held. Further moves with the same wParam find no difference and queue nothing, so a held button does not fill the event queue.

DirectInput needs care. When it reads the mouse, the window messages must not report the same click a second time. The wheel branch right below already tests win32Mouse for that reason, so Sys_ThumbState treats the thumb buttons as up unless win32Mouse is true. Returning 0 there, instead of skipping the call, has a useful side effect. If the game changes over to DirectInput while a thumb button is held, the next mouse message queues its release.

The same function gives 0 while g_wv.activeApp is false. An inactive window can still receive moves when the pointer passes over it, and a button held for another program should not become a key press in the game. If the button is still held when the game becomes active again, the first mouse message presses the key anew, which matches the physical state.

Focus changes are the other place where a key can stick. VID_AppActivate calls Key_ClearStates, which brings up every key that is down. That does not cover a thumb press that has been queued but not yet handled: it would be processed after the clear, and if I only zeroed s_thumbHeld, no release would ever follow it. I therefore call Sys_SetThumbButtons(0) there, which puts a release behind the press. In the usual case the key receives a second release, just as it would when a keyboard key is let go after such a clear.

Destroying the window is similar, because no mouse message can reach it afterwards. WM_DESTROY clears g_wv.hWnd, and I release the thumb buttons at the same point. An active window is probably deactivated before it is destroyed, in which case the mask is already 0 and the call queues nothing. It is cheap and does not depend on that order.

The return value matters for the two new messages. The default handler turns a thumb-button release into a browser back or forward command, which has no place in a game that uses the button as a key. Windows documents TRUE as the result for a program that handles them, so I return that when the window messages are in charge of the mouse. Under DirectInput the case breaks out as an unhandled message would, so nothing changes there.

There is also a build concern. The Windows headers declare the thumb-button messages and flags only for targets from Windows 2000 on, and I do not know which target version this program is built with. I define each of the four names when it is absent, with the fixed values of the Windows interface. Where the headers already supply them, the guards leave those definitions in place.

A test should set g_wv.activeApp, send both messages for each button and expect exactly one press and one release of the right key, with TRUE as the result. It should also send a move that repeats the flag and expect no further event, then a move without the flag and expect the release. Two more cases are worth pinning down: VID_AppActivate with a button held must queue a release, and a press while g_wv.activeApp is false must queue nothing. The value passed to IN_MouseButtons for the first three buttons stays what it is, so checks on those should hold.

@@ -1,12 +1,28 @@
 // The game window's procedure: keyboard messages become key and character events through the
-// scan-code table, Win32 mouse buttons and the wheel become key events, activation changes release
-// held keys and the mouse, moves are kept in vid_xpos/vid_ypos, Alt+Enter toggles full screen and
-// closing the window quits. Also the Alt+Tab block of a full-screen game.
+// scan-code table, Win32 mouse buttons (the two thumb buttons too) and the wheel become key events,
+// activation changes release held keys and the mouse, moves are kept in vid_xpos/vid_ypos,
+// Alt+Enter toggles full screen and closing the window quits. Also the Alt+Tab block of a
+// full-screen game.
 #include "win_local.h"
 
 #include "../../client/client.h"
 #include "../../include/keycodes.h"
 #include "../../sound/sound.h"
+
+// The Windows headers declare the thumb-button messages only for targets from Windows 2000 on. A
+// program built for an older target still receives them on a newer system.
+#ifndef WM_XBUTTONDOWN
+#define WM_XBUTTONDOWN 0x020B
+#endif
+#ifndef WM_XBUTTONUP
+#define WM_XBUTTONUP 0x020C
+#endif
+#ifndef MK_XBUTTON1
+#define MK_XBUTTON1 0x0020
+#endif
+#ifndef MK_XBUTTON2
+#define MK_XBUTTON2 0x0040
+#endif
 
 // Indexed by the hardware scan code, 16 entries to a row; entries not given, 96 to 127, are zero
 // and mean no key. Navigation keys appear under their separate-block names, and Sys_MapScanCode
@@ -26,6 +42,19 @@
 // Kept across messages, since the press and its release may arrive in two different wheel
 // messages.
 static bool s_wheelToggle = true;  // in_logitechbug: the down flag of the next wheel event
+
+// IN_MouseButtons knows the left, right and middle button; the thumb buttons are queued here.
+typedef struct {
+    int flag;  // in the low word of a mouse message's wParam
+    int key;
+} thumbButton_t;
+
+static const thumbButton_t s_thumbButtons[] = {
+    {MK_XBUTTON1, K_MOUSE4},
+    {MK_XBUTTON2, K_MOUSE5},
+};
+
+static int s_thumbHeld;  // MK_XBUTTON flags of the buttons whose last queued event was a press
 
 // Windows puts the scan code in bits 16 to 23 of lParam and the extended flag in bit 24. Scan code
 // 71 gives K_KP_HOME without the flag and K_HOME with it.
@@ -87,12 +116,35 @@
     s_altTabDisabled = false;
 }
 
+// The thumb buttons a mouse message reports as held. They count as up while DirectInput reads the
+// mouse, which would report a click twice, and while the game is not active: moves over an inactive
+// window arrive too, with buttons that are held for another program.
+static int Sys_ThumbState(WPARAM wParam, bool win32Mouse) {
+    if (!win32Mouse || !g_wv.activeApp) return 0;
+    return (int)(wParam & (MK_XBUTTON1 | MK_XBUTTON2));
+}
+
+// Queues a key event for each thumb button that differs from the last call, so a message that
+// repeats the state queues nothing and one after a lost release brings the key up.
+static void Sys_SetThumbButtons(int held) {
+    int changed = held ^ s_thumbHeld;
+    s_thumbHeld = held;
+    for (const thumbButton_t &button : s_thumbButtons) {
+        if (!(changed & button.flag)) continue;
+        int down = (held & button.flag) ? 1 : 0;
+        Sys_QueEvent(g_wv.lastMessageTime, SE_KEY, button.key, down, 0, NULL);
+    }
+}
+
 // Windows can report a window as active and minimized at once; activeApp is then false, so the
 // input is released as for a lost focus.
 void VID_AppActivate(bool active, bool minimize) {
     g_wv.isMinimized = minimize;
     Com_DPrintf("VID_AppActivate: %i\n", active);
     Key_ClearStates();  // no key stays down across a switch
+    // A thumb press may still wait in the event queue, to be handled after the clearing, so its
+    // release is queued behind it.
+    Sys_SetThumbButtons(0);
     g_wv.activeApp = active && !minimize;
     IN_Activate(g_wv.activeApp);
 }
@@ -135,6 +187,7 @@
 
     case WM_DESTROY:
         g_wv.hWnd = NULL;
+        Sys_SetThumbButtons(0);  // no later message can report the release
         if (Sys_FullscreenValue()) Sys_EnableAltTab();
         break;
 
@@ -215,8 +268,19 @@
         if (wParam & MK_RBUTTON) state |= 2;
         if (wParam & MK_MBUTTON) state |= 4;
         IN_MouseButtons(state);
-        break;
-    }
+        Sys_SetThumbButtons(Sys_ThumbState(wParam, win32Mouse));
+        break;
+    }
+
+    case WM_XBUTTONDOWN:
+    case WM_XBUTTONUP:
+        // The low word holds the button flags as in the messages above; the high word, which names
+        // the button that changed, is not needed.
+        Sys_SetThumbButtons(Sys_ThumbState(wParam, win32Mouse));
+        if (!win32Mouse) break;
+        // The default handler would make a browser back or forward command of the release. TRUE
+        // is the documented result of a program that handles these messages.
+        return TRUE;
 
     case WM_MOUSEWHEEL: {
         // DirectInput reports the wheel itself then
